When a failed request's response repeats a header, the error JSON keeps only the last value under `responseHeaders`, and the earlier ones are lost. Names that differ only in letter case show up as separate entries, although HTTP treats them as the same header. Somebody reading the error then sees an incomplete picture of what the service answered.

Each header should appear once, under its first spelling and at its first position, with its non-empty values in arrival order, separated by a comma and a space. Cookies should be separated by line breaks instead. Values must stay strings, and headers that occur once must look as they do today.

`ModelError::toJson` builds `responseHeaders` by walking `headers` and assigning `h[k] = v` for every pair. `Headers` is a vector of string pairs, so it can hold the same name several times, but a JSON object cannot usefully do so. The second assignment to a key overwrites the first, and the comment above the loop says as much. The loss therefore happens in this conversion, after the complete list has already been collected.

This matters because `ModelError` exists to preserve what a failed request leaves behind, so that the run can show the service's words. HTTP allows a server or a proxy in between to send a list-valued header as several lines. `Warning`, `Via` and `Vary` are ordinary examples, and for these the last line alone is not the whole answer.

Take the pairs `("Via", "1.1 edge")`, `("Content-Type", "application/json")` and `("Via", "1.1 gateway")`. At present the object is `{"Via": "1.1 gateway", "Content-Type": "application/json"}`: the key stays in its first position, but its value is the last one. With the joined form it becomes `{"Via": "1.1 edge, 1.1 gateway", "Content-Type": "application/json"}`. The key order is the same in both cases, because `Json` is the ordered variant and a key is inserted when its name first occurs.

Letter case is the second half of the same problem. With `("Vary", "Origin")` followed by `("vary", "Accept")`, the present loop writes two keys, because the object compares names exactly. HTTP header names are case-insensitive, so these are two lines of one header, and the result should be `{"Vary": "Origin, Accept"}`. I look names up by a lowercase copy and keep the first spelling as the output key. Writing the lowercase name out would be simpler, but it would rename keys for responses that have no repeated header at all, and a consumer may look those keys up.

An array of values per header would be the most literal representation, but I decide against it. Every value in `responseHeaders` is a string today, and turning some of them into arrays would make each consumer check the type. Using arrays only for repeated headers would be worse, since the type would then depend on what the server happened to send. A joined string keeps the shape, and a comma is already how HTTP combines several lines of a list-valued header.

`Set-Cookie` is the well-known exception to the comma rule. A cookie's `Expires` attribute contains a comma, as in `Wed, 01 Jan 2025`, so cookies joined by commas cannot be separated reliably. I join those with a newline instead, which a header value cannot legally contain. For `("Set-Cookie", "a=1")` and `("set-cookie", "b=2")` the present code gives two keys, and the new code gives one `Set-Cookie` key whose two cookies stand on separate lines.

Empty values need a decision as well. Joining blindly would turn `"a"` followed by an empty value into `"a, "`, which reads like damaged text. I skip an empty value when appending, and I leave out the separator when nothing has been collected so far. A header whose values are all empty still appears with an empty string, because its first occurrence is always stored. This also means that a trailing empty value no longer erases an earlier one, as it does today for names spelled identically.

The lowercase conversion handles only the ASCII letters and does not use `std::tolower`. Header names are ASCII, so nothing more is needed. It also keeps the result independent of the process locale and avoids the undefined behaviour of passing a negative `char` to that function. The map from lowercase name to first spelling gives a cheap lookup per header, although the lists are probably short enough that a linear search would do too.

The joining belongs in this file's anonymous namespace, next to `opt`, because it is purely a matter of how the JSON is written. `ModelError::headers` itself stays the full list, so code that reads the pairs directly is unaffected. `ModelError::toJson` then only states which keys it writes, and the remaining keys, `message`, `url`, `statusCode`, `responseBody` and `isRetryable`, keep their values and their order.

One assumption still has to be checked. If the HTTP layer collected header lines from several responses of one exchange, for example across a redirect, joining would mix values from different answers, whereas the last value happens to be the right one. It probably keeps only the final response's headers, but that deserves a look. `StreamEvent` also carries a `headers` record for finished streams, which is filled by other code; I leave that alone, and whether it should follow the same rule is a separate question.

A test should pin down a repeated header joined in arrival order, two spellings merged under the first one, and cookies separated by a newline. It should also cover an empty value before and after a non-empty one, and a header that has only empty values. Finally, a list without repeats should give the same object as before, including key order and spelling, and an empty list should still give an empty object rather than null.

@@ -1,10 +1,15 @@
 /*
  * Turns the shared usage, error and stream event types into JSON objects. ModelUsage::toJson
  * reports each count as a number or null, derives a total, and repeats two counts under flat keys.
+ * ModelError::toJson writes one entry per response header, joining the values of a repeated one.
  * StreamEvent::toJson writes the name from eventTypeName, then only the fields its event type
  * carries, nesting the usage or error JSON for finish and error events.
  */
 #include "providers/model_types.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace zv::providers {
 
@@ -12,6 +17,46 @@
 // An absent count becomes JSON null rather than a missing key, so every usage key is always
 // present in the output.
 Json opt(const std::optional<long>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Lowercases the ASCII letters only: header names are ASCII, and the result must not depend on the
+// process locale.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text between two values of one header. HTTP joins list values with a comma, but the Expires
+// date of a cookie contains a comma itself, so cookies go on separate lines instead.
+std::string_view headerSeparator(std::string_view lowerName) {
+  return lowerName == "set-cookie" ? "\n" : ", ";
+}
+
+// Adds a further value of a header to those collected so far. Empty values add nothing, so no
+// separator is left dangling at either end.
+void appendHeaderValue(std::string& joined, std::string_view lowerName, const std::string& value) {
+  if (value.empty()) return;
+  if (!joined.empty()) joined += headerSeparator(lowerName);
+  joined += value;
+}
+
+// Turns the list of header pairs into an object of strings. Names are compared without regard to
+// case; a repeated header keeps the spelling and the position of its first occurrence.
+Json headersToJson(const Headers& headers) {
+  Json out = Json::object();
+  std::unordered_map<std::string, std::string> firstSpelling;  // lowercase name -> key in out
+  for (const auto& [name, value] : headers) {
+    const auto [it, isNew] = firstSpelling.try_emplace(lowerAscii(name), name);
+    if (isNew) {
+      out[name] = value;
+      continue;
+    }
+    appendHeaderValue(out[it->second].get_ref<Json::string_t&>(), it->first, value);
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<long> ModelUsage::totalTokens() const {
@@ -38,12 +83,12 @@
 }
 
 Json ModelError::toJson() const {
-  Json h = Json::object();
-  // Headers is a list of pairs, so a header name that repeats keeps only its last value in this
-  // object.
-  for (const auto& [k, v] : headers) h[k] = v;
-  return Json{{"message", message}, {"url", url}, {"statusCode", status}, {"responseHeaders", h},
-              {"responseBody", body}, {"isRetryable", retryable}};
+  return Json{{"message", message},
+              {"url", url},
+              {"statusCode", status},
+              {"responseHeaders", headersToJson(headers)},
+              {"responseBody", body},
+              {"isRetryable", retryable}};
 }
 
 std::string_view eventTypeName(StreamEvent::Type type) {
